The short date pattern tests check each expected text on 5 March 2024 alone. That date has a one-digit day and month, and its two-digit year needs no leading zero. A formatter that mishandled a two-digit day or month, or showed 2009 as "9" under `yy`, would still pass.

Please have both pattern tables, common locales and double-byte characters, also state what 25 December 2009 looks like for every pattern. Cover a padded month beside an unpadded day, and a two-digit year beside unpadded numbers and beside a double-byte character. All existing expectations must stay.

Both tables give one expected text per pattern, and both loops ask `ShortDateText` for that text with `TMoment {2024, 3, 5, 0, 0, 0}`. This date is good at one thing: the day 5 and the month 3 show whether a number is padded, so `d` and `dd` give different texts. It says nothing about numbers that already have two digits, and its short year, 24, looks the same whether or not the formatter pads it.

The short year is the clearest gap. For the pattern `dd-MMM-yy` the table expects "05-03-24". A formatter that wrote the remainder of the year divided by 100 without a leading zero would also produce "05-03-24" and pass. For 25 December 2009 the same formatter would write "25-12-9", whereas `TRegionalSettings` documents `yy` as a two-digit year, so the right text is "25-12-09". Likewise, a formatter that wrote only the last digit of an unpadded day would pass with the 5th and fail with the 25th.

Swapping the present date for the later one would only move the gap. On 25 December the formats `d/m/yyyy` and `dd/mm/yyyy` both give "25/12/2009", so the difference between padded and unpadded numbers would no longer be tested through the shown text. The two dates complement each other, and I want each pattern checked with both. I therefore put them in two named constants, `kOneDigitDate` and `kTwoDigitDate`, with a comment that says why each one is there.

The second text belongs in the same row as the first. A separate test with its own table would repeat every pattern and format, and a pattern added later could easily end up in only one of them. With two fields, `shownOneDigit` and `shownTwoDigit`, a reader sees the pattern, its format and both results together. I also leave the two loops separate, because the first takes its separator from the row while the second always uses '/' and sets `LeadBytes`; a shared helper would mostly pass those differences around.

Working through two rows shows what the new column adds. The US pattern `M/d/yyyy` has the format `m/d/yyyy` and is checked today only as "3/5/2024"; it will also have to give "12/25/2009". The pattern with the quoted words, `d 'de' M 'de' yyyy`, keeps its expectation of "5 de 3 de 2024" and gains "25 de 12 de 2009", so the literal text has to survive next to wider numbers too.

Some combinations of letters are absent from the first table. Its patterns pad the day and the month alike, so `d/MM/yyyy` is worth a row: it gives "5/03/2024" and "25/12/2009", and shows that the two widths are chosen independently. The only pattern there with a short year pads its day and month as well, so I add `d.M.yy`, which gives "5.3.24" and "25.12.09". In the second text the zero can come only from the `yy` rule, since the other two letters ask for no padding.

The double-byte table needs the same care, because a character such as "\214y" ends in a byte that looks like a pattern letter. Every row there uses `yyyy`, so I add one with `yy` directly before that character. If its second byte were taken for a letter, the year run could be misread; the right results are "24\214y3\224M5\203d" and "09\214y12\224M25\203d". The row whose lead byte has nothing after it also gets its second text, "25/12/2009\203", so the trailing byte is checked after a date with wider numbers.

Nothing outside the tests has to change, because the documented meaning of the letters already settles all of these texts. The checks for 5 March keep their expected values, and each loop makes one more comparison with the same message. When one fails, the message still names the format or the pattern, and the year in the expected text tells which of the two dates is at fault.

@@ -8,22 +8,31 @@
 
 namespace {
 
+// Each format is shown for two dates: one-digit numbers tell d from dd and m from mm, while
+// two-digit numbers must appear whole and a year ending in 09 must keep its zero in yy.
+constexpr TMoment kOneDigitDate {2024, 3, 5, 0, 0, 0};
+constexpr TMoment kTwoDigitDate {2009, 12, 25, 0, 0, 0};
+
 TEST(LocalePatternsTest, ShortDatePatternsOfCommonLocalesFormatAsTheLocaleDoes)
 {
     const struct {
         const char* pattern;
         char separator;
         const char* format;
-        const char* shown;  // 5 March 2024
+        const char* shownOneDigit;  // 5 March 2024
+        const char* shownTwoDigit;  // 25 December 2009
     } cases[] = {
-        {"M/d/yyyy", '/', "m/d/yyyy", "3/5/2024"},  // en-US
-        {"dd.MM.yyyy", '.', "dd/mm/yyyy", "05.03.2024"},  // de-DE
-        {"dd/MM/yyyy", '/', "dd/mm/yyyy", "05/03/2024"},  // en-GB
-        {"yyyy-MM-dd", '-', "yyyy/mm/dd", "2024-03-05"},  // sv-SE
-        {"d. M. yyyy", '.', "d/ m/ yyyy", "5. 3. 2024"},  // cs-CZ
-        {"dd-MMM-yy", '-', "dd/mm/yy", "05-03-24"},  // a month name shown as its number
-        {"d 'de' M 'de' yyyy", '/', "d 'de' m 'de' yyyy", "5 de 3 de 2024"},  // quoted text kept
-        {"gg yyyy/MM/dd", '/', " yyyy/mm/dd", " 2024/03/05"},  // the era left out
+        {"M/d/yyyy", '/', "m/d/yyyy", "3/5/2024", "12/25/2009"},  // en-US
+        {"dd.MM.yyyy", '.', "dd/mm/yyyy", "05.03.2024", "25.12.2009"},  // de-DE
+        {"dd/MM/yyyy", '/', "dd/mm/yyyy", "05/03/2024", "25/12/2009"},  // en-GB
+        {"d/MM/yyyy", '/', "d/mm/yyyy", "5/03/2024", "25/12/2009"},  // only the month padded
+        {"yyyy-MM-dd", '-', "yyyy/mm/dd", "2024-03-05", "2009-12-25"},  // sv-SE
+        {"d. M. yyyy", '.', "d/ m/ yyyy", "5. 3. 2024", "25. 12. 2009"},  // cs-CZ
+        {"d.M.yy", '.', "d/m/yy", "5.3.24", "25.12.09"},  // only the year padded
+        {"dd-MMM-yy", '-', "dd/mm/yy", "05-03-24", "25-12-09"},  // a month name shown as its number
+        // quoted text kept
+        {"d 'de' M 'de' yyyy", '/', "d 'de' m 'de' yyyy", "5 de 3 de 2024", "25 de 12 de 2009"},
+        {"gg yyyy/MM/dd", '/', " yyyy/mm/dd", " 2024/03/05", " 2009/12/25"},  // the era left out
     };
     for (const auto& c : cases) {
         const std::string format = ShortDateFormatOf(c.pattern, c.separator);
@@ -31,7 +40,8 @@
         TRegionalSettings settings;
         settings.ShortDateFormat = format;
         settings.DateSeparator = c.separator;
-        EXPECT_EQ(ShortDateText(settings, TMoment {2024, 3, 5, 0, 0, 0}), c.shown) << c.format;
+        EXPECT_EQ(ShortDateText(settings, kOneDigitDate), c.shownOneDigit) << c.format;
+        EXPECT_EQ(ShortDateText(settings, kTwoDigitDate), c.shownTwoDigit) << c.format;
     }
 }
 
@@ -48,11 +58,17 @@
     const struct {
         const char* pattern;
         const char* format;
-        const char* shown;  // 5 March 2024
+        const char* shownOneDigit;  // 5 March 2024
+        const char* shownTwoDigit;  // 25 December 2009
     } cases[] = {
-        {"yyyy\214yM\224Md\203d", "yyyy\214ym\224Md\203d", "2024\214y3\224M5\203d"},
-        {"yyyy'\214y'M'\224M'd'\203d'", "yyyy'\214y'm'\224M'd'\203d'", "2024\214y3\224M5\203d"},
-        {"d/M/yyyy\203", "d/m/yyyy\203", "5/3/2024\203"},  // a lead byte with nothing after it
+        {"yyyy\214yM\224Md\203d", "yyyy\214ym\224Md\203d",
+            "2024\214y3\224M5\203d", "2009\214y12\224M25\203d"},
+        {"yy\214yM\224Md\203d", "yy\214ym\224Md\203d",
+            "24\214y3\224M5\203d", "09\214y12\224M25\203d"},
+        {"yyyy'\214y'M'\224M'd'\203d'", "yyyy'\214y'm'\224M'd'\203d'",
+            "2024\214y3\224M5\203d", "2009\214y12\224M25\203d"},
+        // a lead byte with nothing after it
+        {"d/M/yyyy\203", "d/m/yyyy\203", "5/3/2024\203", "25/12/2009\203"},
     };
     for (const auto& c : cases) {
         const std::string format = ShortDateFormatOf(c.pattern, '/', leadBytes);
@@ -61,7 +77,8 @@
         settings.ShortDateFormat = format;
         settings.DateSeparator = '/';
         settings.LeadBytes = leadBytes;
-        EXPECT_EQ(ShortDateText(settings, TMoment {2024, 3, 5, 0, 0, 0}), c.shown) << c.pattern;
+        EXPECT_EQ(ShortDateText(settings, kOneDigitDate), c.shownOneDigit) << c.pattern;
+        EXPECT_EQ(ShortDateText(settings, kTwoDigitDate), c.shownTwoDigit) << c.pattern;
     }
 }
 
